The SOCKS5 UDP relay drops any datagram whose fragment field is not zero, so a client that splits a payload the way RFC 1928 allows gets nothing through and is not told why. Please let the relay accept fragmented payloads. When a sender's fragments for one destination arrive in order within five seconds, the tunnel should receive the joined payload as a single packet. An incomplete, out-of-order or oversized sequence should be discarded, and the memory kept for unfinished sequences must stay bounded. Standalone datagrams should be relayed as they are today.

At present `ReadOne` passes the received bytes straight to `DecodeUDPPacket` and returns true on any `decoded.err`. The decoder has an error of its own for fragmented payloads, so a datagram with a non-zero fragment byte ends at that check and its buffer goes back to the pool. RFC 1928 lets a relay without fragment support do this, so the behaviour is legal. For a client that does fragment, though, the association looks healthy while its payloads vanish.

The fragment byte is the third byte of the header. Its low seven bits give the position, starting at 1, and its high bit marks the last fragment. Each fragment carries the full header, including the destination. Joining therefore means remembering, per sender, the destination, the bytes so far and the last position, and releasing the whole when the high bit appears.

Teaching the decoder to return the fragment number would be an obvious alternative. However, its result type is declared elsewhere, and other code probably relies on it refusing fragments. Joining is also stateful, while decoding is a pure function of one datagram. The state belongs beside the socket in `Relay`, so I keep the decoder as it is. `ReadOne` swaps the fragment byte out of the buffer and leaves zero there, so the decoder parses the rest as a standalone datagram. The swap needs at least three bytes, hence the `r.data.size() > 2` test; a shorter datagram goes to the decoder untouched.

Take a client that sends "abc" with fragment byte 0x01 and then "de" with 0x82, both for the same destination. Under the present lines both calls see `decoded.err` and return true, and no `Packet` is made. Under the new lines the first call stores three bytes with `last` equal to 1 and returns true. The second has position 2, which equals `last + 1`, and its high bit is set. `Reassemble` fills a five-byte buffer with "abcde", and `ReadOne` builds one `Packet` from it. If the second fragment carries 0x83 instead, position 3 is not 2, so the entry is erased and nothing is relayed.

I accept fragments strictly in order. Holding early ones and sorting them would need a slot for each of up to 127 positions, plus rules for duplicates, for a feature the RFC itself advises applications to avoid where possible. A fragment at position 1 from a sender already part way through always starts a fresh sequence, which lets a client that gave up halfway begin again at once. Any other mismatch, including a different destination, drops that sender's sequence. Fragment byte 0x80 has position 0, which can never follow a stored position, so it also ends up discarded.

Memory needs a limit, because an unfinished sequence outlives the call that received it. I cap the joined payload at `pool::kMaxClassSize`, so the result still fits a pooled buffer, and I allow 64 senders to be part way through at once. When the table is full, a new sender's first fragment is ignored, but a sender already in the table may restart. RFC 1928 asks for a reassembly timer of at least five seconds, so entries older than five seconds are erased, measured from the first fragment. That sweep runs when a fragment arrives rather than on a timer task. A stale entry can therefore sit in an idle relay until the next fragment, but the two caps still bound the total.

The order of checks in `ReadOne` matters. `association::MayRelay` still runs before anything is decoded, and it runs for each fragment, so only datagrams it admits reach the table. The key is the sender's address with its port, because two sockets on one host may fragment at the same time. A standalone datagram that arrives between two fragments bypasses `Reassemble` completely: it is relayed at once and leaves the pending sequence alone.

Buffer ownership needs care. The `Packet` takes a pooled buffer together with a payload view into it, so the joined bytes must live in such a buffer too. I collect them in a vector while the final size is unknown, and copy them into a buffer from `pool::Get` when the last fragment arrives. `ReadOne` then moves that buffer into `r.data` and points `decoded.payload` at it, so the `make_shared<Packet>` call below needs no second form. The move releases the last fragment's own storage, but `decoded.addr` stays valid because a SOCKS address holds its bytes inline.

`ReadOne` now changes the relay's state, so it takes a non-const `Relay&`. I add no lock: the packet listener reads and handles datagrams from a single read-loop task, so two calls never touch the table together. Answers do not need the table either. The return value keeps its meaning, since a stored or discarded fragment still follows a successful read and must return true.

A test should pin the two-fragment case and check that exactly one packet with the joined payload reaches the tunnel. It should also cover a gap in positions, a changed destination and a restart at position 1, and interleave two senders to show that their bytes never mix. A lone fragment 0x01 must still produce no packet, while 0x81, a sequence of one, must produce one. A standalone datagram sent between two fragments should arrive first and unchanged. The timeout is harder to test without waiting more than five seconds, so that case probably belongs among the slower tests.

@@ -2,10 +2,18 @@
 /*
  * Relays SOCKS5 UDP datagrams between clients and the tunnel. ReadOne takes one datagram, asks the
  * association registry whether its sender may relay, strips the SOCKS5 header and hands the
- * payload on as a Packet, through which answers return to that sender. Credentials are not
+ * payload on as a Packet, through which answers return to that sender. A payload sent in SOCKS5
+ * fragments is handed on once, when its last fragment is in. Credentials are not
  * examined here; they reach the relay only through the registry entry for its port.
  */
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/common/net/packet/packet.h"
+#include "core/common/pool/pool.h"
 #include "core/common/sockopt/reuse.h"
 #include "core/listener/inbound/listen.h"
 #include "core/listener/inbound/metadata.h"
@@ -21,6 +29,19 @@
 
 namespace {
 
+// The least time RFC 1928 allows for a reassembly timer.
+constexpr auto kReassemblyTimeout = std::chrono::seconds(5);
+// How many senders may be part way through a fragmented payload at once.
+constexpr size_t kMaxReassembling = 64;
+
+// The fragments received so far of one sender's payload.
+struct Fragments {
+  s5::Addr target;
+  std::vector<uint8_t> payload;
+  uint8_t last = 0;  // position of the newest fragment; the first one has position 1
+  std::chrono::steady_clock::time_point started;
+};
+
 // The relay's socket and where its datagrams go.
 struct Relay {
   net::packet::EnhancePacketConnPtr pc;
@@ -29,6 +50,8 @@
   Additions additions;
   bool is_default = false;
   inbound::ClientListsPtr lists;  // of the core that started the relay
+  // Unfinished payloads by sender; only the read loop touches them, so there is no lock.
+  std::unordered_map<net::AddrPort, Fragments> fragments;
 };
 
 // One received datagram; the payload is a view into the pooled buffer it arrived in.
@@ -52,8 +75,41 @@
   net::Addr from_;
 };
 
-// Reads one datagram and relays it; false when the read failed.
-bool ReadOne(const Relay& s) {
+// Adds one fragment to its sender's payload. True when it was the last one; whole then holds the
+// joined payload. Fragments must come in order and for one target, else the payload is dropped.
+bool Reassemble(Relay& s, uint8_t frag, const net::Addr& from, const s5::UDPPacket& part,
+                pool::Buffer& whole) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(s.fragments, [now](const auto& entry) {
+    return now - entry.second.started > kReassemblyTimeout;
+  });
+  // The high bit marks the last fragment, the others give the position.
+  const int position = frag & 0x7f;
+  const net::AddrPort& sender = from.AddrPort();
+  if (position == 1) {
+    if (s.fragments.size() >= kMaxReassembling && !s.fragments.contains(sender)) return false;
+    s.fragments[sender] = Fragments{part.addr, {}, 0, now};
+  }
+  auto it = s.fragments.find(sender);
+  if (it == s.fragments.end()) return false;
+  Fragments& f = it->second;
+  if (position != f.last + 1 || !(part.addr == f.target) ||
+      f.payload.size() + part.payload.size() > pool::kMaxClassSize) {
+    s.fragments.erase(it);
+    return false;
+  }
+  f.last = static_cast<uint8_t>(position);
+  f.payload.insert(f.payload.end(), part.payload.begin(), part.payload.end());
+  if ((frag & 0x80) == 0) return false;
+  whole = pool::Get(static_cast<int64_t>(f.payload.size()));
+  std::copy(f.payload.begin(), f.payload.end(), whole.begin());
+  s.fragments.erase(it);
+  return true;
+}
+
+// Reads one datagram and relays it, or keeps it while it is a fragment of an unfinished payload;
+// false when the read failed.
+bool ReadOne(Relay& s) {
   net::packet::WaitReadResult r = s.pc->WaitReadFrom();
   if (r.err) {
     r.data.Reset();
@@ -63,8 +119,17 @@
   // true, because the read itself succeeded.
   if (!association::MayRelay(s.port, r.addr, s.is_default, *s.lists))
     return true;  // buffer goes back with r
+  // The decoder refuses fragments, so the fragment byte is taken out and zero left in its place.
+  uint8_t frag = 0;
+  if (r.data.size() > 2) std::swap(frag, r.data[2]);
   s5::UDPPacket decoded = s5::DecodeUDPPacket(r.data.span());
   if (decoded.err) return true;
+  if (frag != 0) {
+    pool::Buffer whole;
+    if (!Reassemble(s, frag, r.addr, decoded, whole)) return true;
+    r.data = std::move(whole);
+    decoded.payload = r.data.span();
+  }
   // The payload points into the pooled buffer, so the buffer moves into the packet along with it
   // and lives as long as the packet does.
   auto packet = std::make_shared<Packet>(s.pc, r.addr, std::move(r.data), decoded.payload);
